The settings command always prints the whole configuration as one JSON object. A script or user who needs a single value has to pick it out of that output with another tool. Please add an option `--key NAME` that prints only the JSON value of the named entry, with upper and lower case treated alike, as in the configuration file. A name that does not exist should be refused as a usage error before the configuration file is read or written. `--write` should still write the complete configuration. The help line and the usage hint should mention the option.

At present Run passes the result of SettingsJson straight to dump, so the output is always the complete object. The option parser is given only `--config` as a valued option and `--write` as a flag, and a positional argument is refused with a usage message. There is therefore no way to ask for one value, although finding out a single setting is probably the commonest reason for a script to call this command.

I choose a valued option and not a positional name. Run deliberately answers any positional argument with ExitUsage, and a caller may rely on that refusal. With `--key` that behaviour stays, apart from the hint text, which has to name the new option. The one-line synopsis in the registration needs the same addition, because it is what the help shows.

Selecting from the finished JSON object is simpler than looking up a ConfigKey and converting its value separately. The object already holds every entry under the name the user sees, including the lists, which are not in the key table. A second conversion path would have to repeat the rules for paths and texts and could drift from the full output. With one shared object, the single value is by construction the same as the one in the complete print.

Names should match without regard to case, because the INI reader compares key names that way for a to z. UpperAZ does exactly this folding and comes from a header that is already included. A small helper, EntryName, walks the object and returns the name as the object spells it, or an empty string when nothing matches. Run needs that spelling afterwards, since the JSON lookup with `at` is case-sensitive.

The place of the check matters. ReadConfiguration is not purely a read, because it takes a "FirstStart" key out of the file at once, and with `--write` the file is written as well. A mistyped name should not lead to either. The entry names do not depend on the values, so I can build the object from the default-constructed settings, before the file is read, and resolve the name there. This costs one extra pass over a small set of values, which is negligible here. It also means that a wrong name gives ExitUsage even when the file is unreadable, and that the notice about a missing file does not appear ahead of the error.

Take a configuration file that does not exist and the arguments `--key storagetypeshow`. Today the parser does not know `--key`, so it presumably reports an error and Run returns ExitUsage. With the change, EntryName resolves the name to StorageTypeShow, the notice about the missing file still goes to stderr, and stdout holds just 63, the built-in default. With `--key Foo` the command returns ExitUsage with the message `Unbekannte Einstellung "Foo"`, followed by a pointer to the plain command that lists the names, and nothing goes to stdout.

An empty value for `--key` matches no entry and ends in the same refusal, so it needs no branch of its own. A list entry such as History is printed as a JSON array, and a text keeps its JSON quotes, so the output is valid JSON in every case and can be parsed uniformly. I keep the error handler that replaces malformed bytes, as it applies to a single text just as well. The write step works on the settings and not on the printed object, so `--key` together with `--write` still writes the whole configuration.

A test should pin down that the output without `--key` is unchanged, that each value printed with `--key` equals the matching member of the full object, and that a differently cased name gives the same result. It should also check that an unknown name combined with `--write` returns ExitUsage, leaves an existing file byte for byte as it was, and creates none where it is missing. The comment at the top says that the command prints every value, so it has to mention the new option too.

@@ -1,8 +1,9 @@
 /*
  * Implements the settings command: it reads the configuration file, or the defaults when there is
- * none, prints every value as JSON and with --write writes it back. SettingsJson walks the
- * configuration keys in reading order and converts each value by its type, then adds the column
- * arrangement, the category, storage media and rating lists, the history and the trace locations.
+ * none, prints every value as JSON, or with --key the one named, and with --write writes the
+ * configuration back. SettingsJson walks the configuration keys in reading order and converts each
+ * value by its type, then adds the column arrangement, the category, storage media and rating
+ * lists, the history and the trace locations.
  * Texts are held in Windows-1252 and converted to UTF-8 for output, with paths converted
  * leniently.
  */
@@ -93,14 +94,25 @@
     return j;
 }
 
+// The name of the entry of `j` that `wanted` means, spelled as in `j`; empty when there is none.
+// Names compare without regard to case (a-z), as in the configuration file.
+std::string EntryName(const Json& j, const std::string& wanted) {
+    const std::string upper = UpperAZ(wanted);
+    for (const auto& item : j.items())
+        if (UpperAZ(item.key()) == upper)
+            return item.key();
+    return {};
+}
+
 int Run(const Args& args) {
-    // --config takes a value and --write is a plain flag.
-    const Options opt(args, {"--config"}, {"--write"});
+    // --config and --key take a value and --write is a plain flag.
+    const Options opt(args, {"--config", "--key"}, {"--write"});
     if (!opt.ok())
         return Fail(ExitUsage, opt.error());
     if (!opt.positional().empty())
         return Fail(ExitUsage, "Unerwartetes Argument \"" + opt.positional().front() +
-                                   "\". Aufruf: kassotek-tool settings [--config DATEI] [--write]");
+                                   "\". Aufruf: kassotek-tool settings [--config DATEI] "
+                                   "[--key NAME] [--write]");
     // Without --config the program's usual configuration file is used; an empty name, as from an
     // empty --config value, is refused.
     const std::string path = opt.has("--config") ? opt.value("--config") : IniFilePath();
@@ -114,6 +126,15 @@
     // As the main window's creation sets them before the configuration is read.
     trace.WriteMasterAlways = 2;
     trace.MasterStoreLevel = 1;
+    // The entry names do not depend on the values, so the defaults already tell whether the wanted
+    // one exists; an unknown name is refused before the file is touched.
+    std::string entry;
+    if (opt.has("--key")) {
+        entry = EntryName(SettingsJson(s, data, columns, trace), opt.value("--key"));
+        if (entry.empty())
+            return Fail(ExitUsage, "Unbekannte Einstellung \"" + opt.value("--key") +
+                                       "\". Alle Namen zeigt: kassotek-tool settings");
+    }
     std::error_code ec;
     // A missing file is only a notice, since reading then yields the defaults; it is not shown
     // with --write, which creates the file. The error_code keeps exists from throwing.
@@ -123,10 +144,11 @@
     if (!ReadConfiguration(path, s, data, columns, trace))
         return Fail(ExitFileError, "Konnte " + path + " nicht lesen!");
 
+    const Json all = SettingsJson(s, data, columns, trace);
+    const Json& shown = entry.empty() ? all : all.at(entry);
     // Every text is UTF-8 by now; should one slip through, it is shown replaced rather than ending
     // the tool.
-    std::cout << SettingsJson(s, data, columns, trace).dump(2, ' ', false, Json::error_handler_t::replace)
-              << '\n';
+    std::cout << shown.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 
     if (opt.has("--write")) {
         // When the data file is not to be opened at start, its name is cleared before writing, as
@@ -142,7 +164,9 @@
 // Registered during static initialization under the name settings, with its usage line.
 const Registration
     reg({"settings",
-         "settings [--config DATEI] [--write]   Einstellungen als JSON zeigen (und zurückschreiben)", Run});
+         "settings [--config DATEI] [--key NAME] [--write]   "
+         "Einstellungen als JSON zeigen (und zurückschreiben)",
+         Run});
 
 } // namespace
 
